LeadersTables can only fill a work table that has figures. A Refill with no sums, or with no columns and values beyond League, Player and Team, produces SQL that the engine rejects as a syntax error. Such a Refill should work on both engines, so that a report can ask just for each player's latest team. Statements for tables that do have figures must keep their exact text.

The statement built in fillParts has three lists that end in caller-supplied terms: the select list of the teams clause, the select list of the players clause, and the select list of the INSERT. In each of them the separating comma is part of the fixed text, just before %1 or %3, and the caller's terms are joined with commas and substituted after it. That works only while there is at least one term. When a list is empty, join gives an empty string and the comma is left dangling in front of FROM.

Take a Refill with source tbBatting and no sums, columns or values. Today the teams clause reads "AS Latest,  FROM tbBatting", the players clause reads "AS Team,  FROM teams", and the INSERT ends in "SELECT ?, Player, Team,  FROM players". Both engines refuse a comma directly before FROM. Yet the rest of the query already does useful work without any figures: it ranks a player's teams by his latest game and takes the one ranked first. The INSERT's column list is also fine, because columns starts with the three fixed names and is never empty.

The cure is to make the comma belong to the term that follows it. A small helper, furtherTerms, puts ", " before every term and returns an empty string for an empty list, and the fixed text stops at Latest or Team. The example then gives "AS Latest FROM tbBatting", "AS Team FROM teams" and "SELECT ?, Player, Team FROM players". I considered substituting a dummy term such as 0 when a list is empty, but in the INSERT that would supply one value more than there are columns. Branching on isEmpty at three places would repeat the same decision. The helper handles each list on its own, so sums without values, or a bound constant as a value without sums, also come out well formed.

For tables with figures the text must not move by a character, since a catalogue of statements and the leaders reports are built from the same functions. With the single term "SUM(Hits) AS c0", the present code gives "AS Latest, SUM(Hits) AS c0 FROM tbBatting", and the new code gives the same, because the comma and space simply come from the helper instead of the literal. Two values "c0" and "c1" still give "Team, c0, c1 FROM players". The order of the ? marks is unchanged too: the league in the WHERE clause, the league in the INSERT, then any in the values.

A test should fill a table of only League, Player and Team on the file engine, with a player who has games for two teams, and expect one row naming the team of the later game. It should also compare fillStatement for both engines with and without figures, pinning the full text of the first kind. A Refill whose columns and values differ in number is still refused by the engine, which is right, because that is a mistake in the caller.

@@ -10,6 +10,16 @@
 QString quoted(Engine engine, const QString& column)
 {
     return dialect::quoted(engine, column);
+}
+
+// Terms that go on a select list already begun, each with its comma before
+// it; empty for no terms, so that the list ends with what it began with.
+QString furtherTerms(const QStringList& terms)
+{
+    QString text;
+    for (const QString& term : terms)
+        text += QStringLiteral(", ") + term;
+    return text;
 }
 
 }  // namespace
@@ -67,18 +77,20 @@
         c = quoted(engine, c);
     for (const QString& c : refill.columns)
         columns << quoted(engine, c);
+    // A table of League, Player and Team alone has no sums, columns or
+    // values of its own: the select lists then end with the player's team
+    // (or its rank).
     FillParts parts;
     parts.with =
         QStringLiteral("WITH teams AS (SELECT Player, Team, ROW_NUMBER() OVER (PARTITION BY Player "
-                       "ORDER BY COALESCE(MAX(Date || ' ' || Time), '') DESC, Team) AS Latest, %1 "
+                       "ORDER BY COALESCE(MAX(Date || ' ' || Time), '') DESC, Team) AS Latest%1 "
                        "FROM %2 WHERE League = ? GROUP BY Player, Team), "
-                       "players AS (SELECT Player, MAX(CASE WHEN Latest = 1 THEN Team END) AS Team, "
-                       "%3 FROM teams GROUP BY Player)")
-            .arg(teamSums.join(QStringLiteral(", ")), refill.source,
-                 playerSums.join(QStringLiteral(", ")));
-    parts.insert = QStringLiteral("INSERT INTO %1 (%2) SELECT ?, Player, Team, %3 FROM players")
+                       "players AS (SELECT Player, MAX(CASE WHEN Latest = 1 THEN Team END) AS Team%3 "
+                       "FROM teams GROUP BY Player)")
+            .arg(furtherTerms(teamSums), refill.source, furtherTerms(playerSums));
+    parts.insert = QStringLiteral("INSERT INTO %1 (%2) SELECT ?, Player, Team%3 FROM players")
                        .arg(refill.table, columns.join(QStringLiteral(", ")),
-                            refill.values.join(QStringLiteral(", ")));
+                            furtherTerms(refill.values));
     return parts;
 }
 
